The seed-writing code spells out the same steps for its two backup seeds, and the deletion that must come between the backups is easy to miss. Make each of these seeds one step that cleans up after itself, with the seed files' names and contents unchanged.

With a seed folder given, the initializer makes two seeds through CObjectPacker::Backup: project_and_archive from a folder holding PLANT.KWD and PLANT.PQZ, and archive_alone after PLANT.KWD is deleted. Both times it calls Backup with the same two arguments, reads PLANT.Vx1 from world.dest and writes the bytes to the seed. The deletion of the first PLANT.Vx1 sits between the two, next to the deletion of PLANT.KWD. The two deletions look alike but do different jobs: one clears the previous result, the other sets up the next case. Anyone adding a third backup seed has to copy the sequence and remember the clearing. If it is forgotten, the leftover file probably triggers the replace question of Backup, and a failed backup could then pass the old bytes off as a new seed.

I put the sequence into one helper, WriteBackupSeed, which backs up, copies the result to the seed and deletes the backup. The initializer then shows only what differs: which files exist and what the seed is called. A loop over seed names would also remove the repetition, but deleting PLANT.KWD between the passes would need a special case inside it. I keep the older-form seed out of this, because it is built by hand and never goes through Backup.

The helper derives the backup's name from the project file instead of repeating a literal. For src / "PLANT.KWD", the present lines read world.dest / "PLANT.Vx1"; the new ones take PLANT.KWD, replace its extension and reach the same path. For the second seed, PLANT.KWD no longer exists on disk, but the derivation works on the path alone, so it still gives PLANT.Vx1.

The one difference on disk is that the second backup is now deleted from world.dest too, and the seed code does not read it again. The return value of Backup stays ignored, so a failed backup still gives an empty seed. A check should compare both seed files byte for byte before and after, provided the backup format records no varying temporary path; its header does hold a path, so that part needs masking.

@@ -63,6 +63,15 @@
     return bytes;
 }
 
+// Backs up `projectFile` into the destination folder and moves the backup's bytes to `seed`, so
+// that the next backup finds no file of its name.
+void WriteBackupSeed(const World& world, const fs::path& projectFile, const fs::path& seed) {
+    CObjectPacker::Backup(projectFile.string(), world.dest.string());
+    const fs::path backup = world.dest / projectFile.filename().replace_extension(".Vx1");
+    Write(seed, Read(backup));
+    fs::remove(backup);
+}
+
 }  // namespace
 
 // With OLVANE_FUZZ_SEEDS=<dir> the fuzzer writes seeds there and ends: backups made by Backup of a
@@ -74,14 +83,12 @@
     static World world;
     const fs::path src = world.root / "src";
     fs::create_directories(src);
-    Write(src / "PLANT.KWD", "plant project bytes plant project bytes");
+    const fs::path projectFile = src / "PLANT.KWD";
+    Write(projectFile, "plant project bytes plant project bytes");
     Write(src / "PLANT.PQZ", "archive");
-    CObjectPacker::Backup((src / "PLANT.KWD").string(), world.dest.string());
-    Write(fs::path(dir) / "project_and_archive", Read(world.dest / "PLANT.Vx1"));
-    fs::remove(src / "PLANT.KWD");
-    fs::remove(world.dest / "PLANT.Vx1");
-    CObjectPacker::Backup((src / "PLANT.KWD").string(), world.dest.string());
-    Write(fs::path(dir) / "archive_alone", Read(world.dest / "PLANT.Vx1"));
+    WriteBackupSeed(world, projectFile, fs::path(dir) / "project_and_archive");
+    fs::remove(projectFile);  // only the archive is left to back up
+    WriteBackupSeed(world, projectFile, fs::path(dir) / "archive_alone");
     // Older form: 300-byte header, 78-byte entry (compressed length at 14, name at 18, suffix at 27).
     const std::string imploded("\x00\x04\x82\x24\x25\x8f\x80\x7f", 8);
     std::string old(300 + 78, '\0');
